pollSockets() returns 0 as soon as a signal interrupts it, so a caller cannot tell that from a timeout and may give up early. An interrupted wait should carry on for the rest of the requested time, or without end for a negative timeout.

At present pollSockets() calls poll() once. If a signal handler runs during the wait, poll() returns -1 with errno set to EINTR, and the function turns that into 0 with no entry marked ready. But 0 is also the documented result for a timeout, so the two cases look the same. With timeoutMs at 1000 and a signal after 300 ms, the caller gets 0 about 700 ms too soon. With timeoutMs at -1 it gets 0 although there is no time limit that could have run out.

The callers could sort this out only if the interruption had a result of its own, and every one of them would then need its own retry. Continuing the wait inside pollSockets() keeps the meaning of the results simple: 0 is a timeout and -1 is a real failure. Calling poll() again with the full timeoutMs would be shorter, but a signal that recurs more often than the timeout would then keep the wait going for ever. I therefore take a deadline from steady_clock before the first call and pass only the remaining time to each further call. In the example, the second poll() gets about 700 ms.

The remaining time is rounded up to whole milliseconds, because truncating it could end the wait slightly early. If the deadline has already passed, the remainder becomes 0, and one last non-blocking poll() still picks up sockets that became ready meanwhile. A timeoutMs of 0 or below is passed on unchanged, so a pure check stays a check and -1 still waits without end. Once the loop is over, a negative n can only be another kind of failure, and since poll() reports that as -1, n can be returned directly. The comment about interruptions returning 0 no longer holds and has to go.

Callers will notice one difference: a signal alone no longer makes the function return. The peers' threads learn that they are to stop from a socket they poll, so this should not hold them up, but any loop that checks a flag set by a signal handler still has to be looked for. A test should install a handler, let a signal arrive in the middle of a 200 ms wait on an idle socket, and expect 0 only after at least 200 ms. A second case should make the socket readable after the signal and expect 1 with ready set.

@@ -7,6 +7,7 @@
 #include "servers/sockets.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -92,14 +93,23 @@
     for (std::size_t i = 0; i < count; ++i)
         fds[i] = {entries[i].socket, static_cast<short>(entries[i].forWriting ? POLLOUT : POLLIN),
                   0};
-    const int n = ::poll(fds.data(), fds.size(), timeoutMs);
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    int n = ::poll(fds.data(), fds.size(), timeoutMs);
+    // A signal does not end the wait: it goes on for the time that is left, rounded up so that it
+    // is never too short. A timeout of 0 or below has no remainder to work out.
+    while (n < 0 && errno == EINTR) {
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+            timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+        n = ::poll(fds.data(), fds.size(), timeoutMs);
+    }
     // Any event counts, not only the one asked for: poll() also reports errors and hang-ups, and
     // the caller learns of them from its next send or receive.
     for (std::size_t i = 0; i < count; ++i)
         entries[i].ready = n > 0 && fds[i].revents != 0;
-    // An interruption by a signal is returned as 0, with no entry marked ready.
-    if (n < 0)
-        return errno == EINTR ? 0 : -1;
     return n;
 }
 
